The texture memory tests barely check what a file picture still knows once its pixels are freed. The kept alpha is probed at two pixels of one 64-pixel-wide disc, and the preloaded pictures are fully opaque, so a mask that marks everything opaque would pass there. Please cover the kept alpha at widths that are not a multiple of 64, with very faint pixels, and for preloaded pictures with a clear spot. Also check that freed pixels can be read back on request and are freed again after another renderer draws the picture. Hit-tested outlines depend on this.

When a picture from a file has been drawn, its pixels go and one bit a pixel remains to say whether the alpha is above zero. Outlines of hit-tested pictures are traced from those bits, so a wrong bit becomes a button that reacts in the wrong place. That makes the mask the thing these tests should guard most closely, and today they guard it loosely.

The first test loads a 64 x 64 disc, draws it, and then asks `isOpaque` at (32, 32) and (1, 1). Two pixels out of 4096 are compared directly. The outline comparison that follows is stronger, because it depends on the shape as a whole, but it still concerns this one picture at this one width.

The width matters because of how the mask is stored. `alphaMaskOf` returns a vector of 64-bit words, and a 64-pixel row fills exactly one word. A mask packed without gaps and a mask whose rows each start on a new word are then the same thing. If the writer and the reader disagreed about the row stride, this disc could not show it.

A width of 65 does show it. Suppose the bits are packed without gaps, while the reader computes 64 * y + x. For (2, 1) it reads bit 66, which belongs to pixel (1, 1). With alphas that cycle through 0, 1 and 255 by (x + y) % 3, pixel (2, 1) has alpha 0 and pixel (1, 1) has alpha 255, so the reader answers opaque where the picture is clear. At width 64 the two formulas agree on every bit, and nothing would fail.

The preload test has a different hole. Its pictures are 32 to 37 pixels wide, which would be useful widths, but each is filled with alpha 255 and only (3, 3) is probed. A mask with every bit set passes that check. Preloaded pictures may well take their mask from the place where they are decoded instead of having it made at upload, so the disc test does not necessarily cover them.

I give each preloaded picture one clear pixel at column 20 + i of row 5. For picture 0, `isOpaque(20, 5)` must be false while (19, 5) and (21, 5) must be true. An all-ones mask satisfies the present check at (3, 3) and fails the new one at (20, 5). The narrowest picture has 32 columns, so the clear pixel and both neighbours are always inside. Clearing one pixel changes no dimensions, so the width check beside it still holds.

For the general case I want a comparison of the whole picture instead of more hand-picked coordinates. A fixture helper takes the source `Image` and the `Texture`, checks that the sizes agree, and compares `isOpaque` with the low byte of `getPixel` at each position. `getPixel` returns RGBA with alpha in the low byte, the same order that `rgba` builds. The helper uses `ASSERT_EQ` inside the loop, so a broken mask reports its first wrong pixel and stops instead of printing thousands of lines.

The new mask test runs widths 5, 63, 64, 65 and 130 with five rows each. That covers a row much shorter than a word, both neighbours of the word size, the word size itself, and a row that spans several words. The alpha value 1 is there on purpose: the contract is alpha above zero, and a mask that used a threshold such as 128 would pass with a picture made only of 0 and 255.

In that test I compare before the draw and after it. The first comparison reads the pixels and shows that saving and loading kept the alphas, so a failure in the second one points to the mask. Between the two I require `hasPixels()` to be false. Without that, a picture that never let go of its pixels would pass the second comparison without using the mask at all.

I considered calling `alphaMaskOf` directly and checking its words. That would tie the test to one packing, while the header promises only one bit a pixel with rows top to bottom. `isOpaque` is what callers rely on, so going through it leaves the layout free to change. For the same reason I assert no mask byte count for the odd widths, since padding could legitimately differ there.

The release itself also deserves more. After the outline is computed a second time, I check that `hasPixels()` is still false, which shows that tracing did not quietly decode the file. After the second renderer has drawn the disc, the test checks only the colour at (32, 32). If that decode stayed in memory, every renderer change would cost the full 64 * 64 * 4 = 16384 bytes again instead of 512, so I also check that the pixels are gone and the size is 512 bytes once more.

`pixels()` is documented to decode a released picture again, so it gets its own small test. It copies the image before the draw, waits for the release, and compares each decoded pixel with the copy. The copy is essential, because `getImage()` returns a reference to the texture's own image, which is empty after the release. I also compare the opacity once more afterwards, since the texture may then hold both pixels and mask, and the two must agree.

Pictures made in memory are the counterpart: there is no file to decode, so they must not release. The present check only says that the image is not empty after a draw. I add that `releasesAfterUpload()` is false and that a pixel is still red, while the disc gets the opposite check on that setting. These expectations follow from the contracts of `Texture`, so no engine code should need to change. The renderer's release after a second upload is the one I infer from its documented behaviour, and it should be confirmed by running the test.

@@ -43,6 +43,24 @@
         std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
     }
+    // Saves a picture in the test's directory and gives back its full path.
+    std::string savePicture(const Image& image, const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_TRUE(image.saveToFile(path)) << path;
+        return path;
+    }
+    // The texture is opaque exactly where `image` has an alpha above zero; stops at the first
+    // pixel that differs.
+    static void expectOpacityOf(const Image& image, const Texture& texture) {
+        ASSERT_EQ(texture.getPixelsWide(), image.getWidth());
+        ASSERT_EQ(texture.getPixelsHigh(), image.getHeight());
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const bool opaque = (image.getPixel(x, y) & 0xff) != 0;
+                ASSERT_EQ(texture.isOpaque(x, y), opaque) << "at " << x << ", " << y;
+            }
+        }
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -52,6 +70,8 @@
     ASSERT_NE(sprite->getTexture(), nullptr);
     Texture& texture = *sprite->getTexture();
     EXPECT_EQ(texture.memoryBytes(), 64u * 64u * 4u);
+    EXPECT_TRUE(texture.releasesAfterUpload());
+    const Image whole = texture.getImage();
     const PolygonInfo before = PolygonOutline::forSprite(*sprite);
     ASSERT_FALSE(before.vertices.empty());
 
@@ -65,15 +85,21 @@
     EXPECT_EQ(texture.memoryBytes(), 64u * 64u / 8u);
     EXPECT_TRUE(texture.isOpaque(32, 32));
     EXPECT_FALSE(texture.isOpaque(1, 1));
+    expectOpacityOf(whole, texture);
     const PolygonInfo after = PolygonOutline::forSprite(*sprite);
     EXPECT_EQ(after.vertices.size(), before.vertices.size());
     for (size_t i = 0; i < before.vertices.size() && i < after.vertices.size(); ++i) {
         EXPECT_EQ(after.vertices[i], before.vertices[i]) << i;
     }
 
+    EXPECT_FALSE(texture.hasPixels()) << "the outline needs the mask alone";
+
     // A renderer that never saw it (another frame size) gets the pixels decoded again.
     Image again = drawAlone(*sprite, 64, 64);
     EXPECT_EQ(again.getPixel(32, 32), rgba(20, 200, 40));
+    // They go again once that renderer holds them.
+    EXPECT_FALSE(texture.hasPixels());
+    EXPECT_EQ(texture.memoryBytes(), 64u * 64u / 8u);
 }
 
 TEST_F(TextureMemoryTest, PicturesMadeInMemoryKeepTheirPixels) {
@@ -84,6 +110,53 @@
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     drawAlone(*sprite, 4, 4);
     EXPECT_FALSE(texture->getImage().isEmpty());
+    EXPECT_FALSE(texture->releasesAfterUpload());
+    EXPECT_EQ(texture->getImage().getPixel(1, 1), rgba(255, 0, 0));
+}
+
+// The mask agrees with the pixels whether or not a row fills whole 64-bit words, and the
+// faintest alpha counts as opaque.
+TEST_F(TextureMemoryTest, MaskMatchesThePixelsAtOddWidths) {
+    const uint8_t alphas[] = {0, 1, 255};
+    for (int width : {5, 63, 64, 65, 130}) {
+        SCOPED_TRACE(width);
+        Image image(width, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, 200, 100, 50, alphas[(x + y) % 3]);
+            }
+        }
+        auto sprite = Sprite::create(savePicture(image, "mask-" + std::to_string(width) + ".png"));
+        std::shared_ptr<Texture> texture = sprite->getTexture();
+        ASSERT_NE(texture, nullptr);
+        expectOpacityOf(image, *texture);  // read from the pixels
+
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        drawAlone(*sprite, width, 5);
+        ASSERT_FALSE(texture->hasPixels());
+        expectOpacityOf(image, *texture);  // read from the mask
+    }
+}
+
+// Whoever asks for the pixels of a released picture gets the same ones, decoded again.
+TEST_F(TextureMemoryTest, ReleasedPixelsComeBackWhenAskedFor) {
+    auto sprite = Sprite::create(path_);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    Texture& texture = *sprite->getTexture();
+    const Image whole = texture.getImage();
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    drawAlone(*sprite, 64, 64);
+    ASSERT_FALSE(texture.hasPixels());
+
+    const Image& decoded = texture.pixels();
+    ASSERT_EQ(decoded.getWidth(), whole.getWidth());
+    ASSERT_EQ(decoded.getHeight(), whole.getHeight());
+    for (int y = 0; y < whole.getHeight(); ++y) {
+        for (int x = 0; x < whole.getWidth(); ++x) {
+            ASSERT_EQ(decoded.getPixel(x, y), whole.getPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    expectOpacityOf(whole, texture);
 }
 
 // Atlases load together: decoded on worker threads, uploaded on this one as each is ready. A
@@ -93,6 +166,8 @@
     for (int i = 0; i < 6; ++i) {
         Image image(32 + i, 16);
         image.fill(static_cast<uint8_t>(40 * i), 100, 200, 255);
+        // One clear pixel, in another column of each picture.
+        image.setPixel(20 + i, 5, 0, 0, 0, 0);
         names.push_back((dir_ / ("picture-" + std::to_string(i) + ".png")).string());
         ASSERT_TRUE(image.saveToFile(names.back()));
     }
@@ -122,6 +197,11 @@
         // Uploaded as it loaded: only the mask is left here.
         EXPECT_TRUE(texture->getImage().isEmpty());
         EXPECT_TRUE(texture->isOpaque(3, 3));
+        // The mask tells the clear pixel from its neighbours.
+        const int clearColumn = 20 + static_cast<int>(i);
+        EXPECT_TRUE(texture->isOpaque(clearColumn - 1, 5));
+        EXPECT_FALSE(texture->isOpaque(clearColumn, 5));
+        EXPECT_TRUE(texture->isOpaque(clearColumn + 1, 5));
         // The renderer's copy shows the picture.
         auto sprite = Sprite::createWithTexture(texture);
         sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
